The editor program tests hardly follow the events calendar from one run to the next. Today a single test does so, and only for a program installed where the user cannot write. Please also cover these cases with whole-program runs:

- events added in separate runs accumulate and survive runs that add nothing
- a calendar lying beside the program is taken up, while later changes go to the user's folder
- a cut-off calendar is reported once, kept under another name and replaced

The existing start, reminder and installed-program tests should also check the reported events. Losing a user's calendar silently is the failure that matters here.

The unattended run already tells the tests what is in the calendar. `TEditorRun` carries `Events`, one description for each "event: " line, and the report prints those lines before it closes the main window. The tests make little use of this. The reminder test checks the "dialog: " line, the messages and the start-up figures, but never looks at `run.Events`. The installed-program test checks `second.Events`, but says nothing about the events of the first run.

That leaves a real gap in the reminder test. The reminder dialog can delete events, and the unattended start rejects it. If rejecting it ever dropped the event "Anniversary", the present checks would still pass: the dialog line would be there, the messages empty and the figures present. With the new check, `run.Events` has to equal the one-element list "Anniversary", so an empty list fails the test.

The calendar's behaviour over several runs is the larger need. `LoadEventFile` and `SaveEventFile` have clear contracts: a missing file gives a new empty calendar, an unreadable one is reported and renamed aside, and saving happens at exit when the calendar was changed. The program decides which folder each call works on and when it runs, so only a run of the whole program can show that the pieces fit together. That is why I put these cases here and not in tests of the two functions.

Adding an event from outside goes through the variable named by `AddEventVariable`. The installed-program test sets it, runs, and sets it to an empty string before the second run. The new tests need the same sequence several times, and a forgotten reset would quietly add an event to a later run. I therefore move the sequence into a fixture method, `RunAddingEvent`, which always clears the variable afterwards. The installed-program test uses it too, with the same variable values in the same order.

In that test the first run can also say more. The report lists the calendar's events first and adds the requested one afterwards, so a first run on a fresh set of user folders lists nothing. Checking that `first.Events` is empty makes the existing check on "Garden party" stronger, because the event can then only have come from the file kept between the two runs. The test that opens "Party" gets the same check for its fresh start.

The first new test adds "Garden party" in one run and "Book fair" in the next. The second run must list exactly "Garden party". Two further runs add nothing, and each must list both events. Repeating the plain run matters because a shut-down that wrote an empty or partial calendar after an unchanged session would only show in the run after it.

Order needs care in that test. Both events are set a year ahead, so they normally share a day, and the table puts a new event before those of its day that it already holds. If midnight passes between the two runs, the days differ and the order turns round. I sort the reported list before comparing it with "Book fair" and "Garden party", since the test is about keeping events and not about their order.

The second new test starts with a calendar beside the program, which the reminder test already shows the program reads. It holds "Recital", 100 days ahead with 3 notice days, so it is not due and the "Event Messages" dialog must not appear. The first run lists "Recital" and adds "Garden party"; the next run must list "Recital" and then "Garden party". Here the order is certain, because 100 days ahead always comes before a year ahead.

The same test checks where the change went. The user's calendar file must exist after the runs, and the bytes of the file beside the program must equal those read before the first run. The comment in the "Party" test says that the program folder is only read, and this holds it to that for a calendar that really is there. Comparing bytes is stricter than checking that the file still exists, since a rewritten file would pass an existence check.

The third new test damages the user's own calendar. One run writes it with "Garden party", then `QFile::resize` cuts it to half its size. The next run must end with exit code 0, show one message containing `SErrorReadingEventFile`, and list no events. I use `contains` and not equality because the box probably may carry a reason as well, and the test should not fix that wording.

Reporting the damage is not enough, because the user may still want to rescue the old file. `LoadEventFile` promises to rename it aside, but the name it picks is not this test's business. So the test looks through the files in the calendar's folder for one with a different name and exactly the damaged bytes. That fails if the file is deleted or overwritten, and it does not tie the test to a naming scheme.

The run that meets the damaged file also adds "Book fair". The run after it must show no message and list only "Book fair". This proves two things at once: the error is not repeated on every start, and the replacement calendar is a working one. If the damaged file stayed in place, the second run would report it again and fail on the messages.

These checks need the bytes of files at paths built as `QString`, while `ProgramFileBytes` takes a `const char*` and stands far below the fixture. I replace it with `FileBytes`, which takes a `QString` and stands above the fixture, and the test of the two program files converts its path when calling. An unreadable file still adds a failure there, and the check for empty bytes still follows. Keeping a second reader beside the old one would only duplicate it.

I considered folding all of this into one long test, but a failure in the damaged case would then hide behind one in the plain case. Separate tests also each get a fixture with a fresh `Program` folder, which matters because every run of one folder shares the user's files. The cost is a handful of extra program starts, which seems fair for data the program saves without the user asking for it. Nothing in the program itself needs to change.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The bytes of the file path; one that cannot be read is a failure of the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
 class EditorProgramTest : public CardModelTest {
 protected:
     // A document with description written to path.
@@ -47,6 +55,18 @@
         return run;
     }
 
+    // A run that adds the event description, a year ahead, to the calendar after
+    // reporting the events it found; the runs after it add none.
+    TEditorRun RunAddingEvent(const QString& description) {
+        Program.SetVariable(QString::fromLatin1(AddEventVariable), description);
+        TEditorRun run = Run();
+        Program.SetVariable(QString::fromLatin1(AddEventVariable), QString());
+        return run;
+    }
+
+    // The calendar the program keeps for its user.
+    QString UserCalendar() const { return Program.UserDataFile(QString::fromUtf8(EventFileBaseName)); }
+
     static std::string Printed(const TEditorRun& run) { return (run.Output + run.ErrorOutput).toStdString(); }
 
     TEditorProgramFolder Program{QString::fromUtf8(BREVANTO_PROGRAM_FILE),
@@ -64,6 +84,8 @@
     EXPECT_EQ(run.Windows, QStringList{QStringLiteral("Party\t") + path}) << Printed(run);
     EXPECT_TRUE(run.Messages.isEmpty()) << Printed(run);
     EXPECT_GT(run.StartupMs.value(QStringLiteral("total")), 0) << Printed(run);
+    // A first start has an empty calendar.
+    EXPECT_TRUE(run.Events.isEmpty()) << Printed(run);
     // The shut-down ran: it writes the settings and the calendar, into the user's
     // folders; the program folder is only read.
     EXPECT_TRUE(QFileInfo::exists(Program.UserConfigFile(QStringLiteral("brevanto.INI"))));
@@ -149,6 +171,89 @@
         << Printed(run);
     EXPECT_TRUE(run.Messages.isEmpty()) << Printed(run);
     EXPECT_FALSE(run.StartupMs.isEmpty()) << Printed(run);
+    // Rejecting the dialog leaves the event in the calendar.
+    EXPECT_EQ(run.Events, QStringList{QStringLiteral("Anniversary")}) << Printed(run);
+}
+
+// Each run goes on with the calendar the one before it left, and one that changes
+// nothing leaves it whole.
+TEST_F(EditorProgramTest, EventsAddedInSeparateRunsAreAllKept) {
+    const TEditorRun first = RunAddingEvent(QStringLiteral("Garden party"));
+    const TEditorRun second = RunAddingEvent(QStringLiteral("Book fair"));
+
+    EXPECT_EQ(first.ExitCode, 0) << Printed(first);
+    EXPECT_TRUE(first.Events.isEmpty()) << Printed(first);
+    EXPECT_EQ(second.ExitCode, 0) << Printed(second);
+    EXPECT_EQ(second.Events, QStringList{QStringLiteral("Garden party")}) << Printed(second);
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        const TEditorRun run = Run();
+        EXPECT_EQ(run.ExitCode, 0) << Printed(run);
+        EXPECT_TRUE(run.Messages.isEmpty()) << Printed(run);
+        // Sorted: the order of the two depends on whether midnight came between them.
+        QStringList kept = run.Events;
+        kept.sort();
+        EXPECT_EQ(kept, (QStringList{QStringLiteral("Book fair"), QStringLiteral("Garden party")}))
+            << Printed(run);
+    }
+}
+
+// A calendar beside the program is where the user's own starts from: its events are
+// taken up, what is added goes into the user's folder, and the file stays as it was.
+TEST_F(EditorProgramTest, ACalendarBesideTheProgramGoesOnInTheUsersFolder) {
+    RegisterEventClasses();
+    TEventTable calendar;
+    // Not due yet, so no reminder comes up.
+    AddEvent(calendar, QStringLiteral("Recital"), 3, QDateToDateTime(QDate::currentDate().addDays(100)));
+    const QString beside = Program.File(QString::fromUtf8(EventFileBaseName));
+    ASSERT_TRUE(SaveEventFile(beside, calendar));
+    const QByteArray before = FileBytes(beside);
+    ASSERT_FALSE(before.isEmpty());
+
+    const TEditorRun first = RunAddingEvent(QStringLiteral("Garden party"));
+    const TEditorRun second = Run();
+
+    EXPECT_EQ(first.ExitCode, 0) << Printed(first);
+    EXPECT_TRUE(first.Messages.isEmpty()) << Printed(first);
+    EXPECT_FALSE(
+        first.ErrorOutput.contains(QStringLiteral("dialog: ") + QString::fromUtf8(SEventMessagesCaption)))
+        << Printed(first);
+    EXPECT_EQ(first.Events, QStringList{QStringLiteral("Recital")}) << Printed(first);
+    EXPECT_EQ(second.ExitCode, 0) << Printed(second);
+    EXPECT_TRUE(second.Messages.isEmpty()) << Printed(second);
+    EXPECT_EQ(second.Events, (QStringList{QStringLiteral("Recital"), QStringLiteral("Garden party")}))
+        << Printed(second);
+    EXPECT_TRUE(QFileInfo::exists(UserCalendar()));
+    EXPECT_TRUE(FileBytes(beside) == before);
+}
+
+// A calendar that cannot be read costs the user one message: the file is kept under
+// another name, and the program goes on with a new calendar that it keeps.
+TEST_F(EditorProgramTest, ADamagedCalendarIsReportedOnceAndSetAside) {
+    const TEditorRun whole = RunAddingEvent(QStringLiteral("Garden party"));
+    ASSERT_EQ(whole.ExitCode, 0) << Printed(whole);
+    const QString calendar = UserCalendar();
+    ASSERT_TRUE(QFile::resize(calendar, QFileInfo(calendar).size() / 2));
+    const QByteArray damaged = FileBytes(calendar);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    const TEditorRun first = RunAddingEvent(QStringLiteral("Book fair"));
+    const TEditorRun second = Run();
+
+    EXPECT_EQ(first.ExitCode, 0) << Printed(first);
+    ASSERT_EQ(first.Messages.size(), 1) << Printed(first);
+    EXPECT_TRUE(first.Messages.first().contains(QString::fromUtf8(SErrorReadingEventFile))) << Printed(first);
+    EXPECT_TRUE(first.Events.isEmpty()) << Printed(first);
+    bool setAside = false;
+    const QFileInfoList files = QFileInfo(calendar).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != QFileInfo(calendar).fileName() && FileBytes(file.filePath()) == damaged)
+            setAside = true;
+    }
+    EXPECT_TRUE(setAside);
+    EXPECT_EQ(second.ExitCode, 0) << Printed(second);
+    EXPECT_TRUE(second.Messages.isEmpty()) << Printed(second);
+    EXPECT_EQ(second.Events, QStringList{QStringLiteral("Book fair")}) << Printed(second);
 }
 
 // Sets the permissions of every file and folder under folder: writable or not.
@@ -205,13 +310,12 @@
 
     RunUnprivileged(Program.Path(), [&] {
         SetTreeWritable(installed, false);
-        Program.SetVariable(QString::fromLatin1(AddEventVariable), QStringLiteral("Garden party"));
-        const TEditorRun first = Run();
-        Program.SetVariable(QString::fromLatin1(AddEventVariable), QString());
+        const TEditorRun first = RunAddingEvent(QStringLiteral("Garden party"));
         const TEditorRun second = Run();
         SetTreeWritable(installed, true);
 
         EXPECT_EQ(first.ExitCode, 0) << Printed(first);
+        EXPECT_TRUE(first.Events.isEmpty()) << Printed(first);
         EXPECT_TRUE(first.Messages.isEmpty()) << Printed(first);
         EXPECT_EQ(second.ExitCode, 0) << Printed(second);
         EXPECT_TRUE(second.Messages.isEmpty()) << Printed(second);
@@ -219,13 +323,6 @@
         EXPECT_TRUE(QFileInfo::exists(Program.UserConfigFile(QStringLiteral("brevanto.INI"))));
         EXPECT_TRUE(QFileInfo::exists(Program.UserDataFile(QStringLiteral("Event.dat"))));
     });
-}
-
-QByteArray ProgramFileBytes(const char* path) {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path;
-    return file.readAll();
 }
 
 // Whether text is in bytes as the compiler stores a string: in UTF-8, or in UTF-16
@@ -248,7 +345,7 @@
     for (const TProgram& program :
          {TProgram{BREVANTO_PROGRAM_FILE, false}, TProgram{BREVANTO_UNATTENDED_FILE, true}}) {
         SCOPED_TRACE(program.Path);
-        const QByteArray bytes = ProgramFileBytes(program.Path);
+        const QByteArray bytes = FileBytes(QString::fromUtf8(program.Path));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_FALSE(HoldsText(bytes, QStringLiteral("BREVANTO_REPORT_WHEN_IDLE")));
         EXPECT_EQ(HoldsText(bytes, QStringLiteral("startup-ms: ")), program.HasReport);
